The radius query tests in this file call the octree only through ActorRadiusCheck with its default cache and placement. A check over several octrees can use it differently: it makes the preconditions and the root box test itself, starts the walk directly, shares one worst-result cache between octrees, and stamps a placement on the hits. Please cover that use. Made in parts, the query should leave the same list, return the same status and stop with the same messages as the whole query. Placement fields and cache sharing on a full list need exact expectations too.

The radius query tests here drive the octree through one call: ActorRadiusCheck with a list, a location, a radius, a filter and flags. The cache and placement parameters are left at their defaults, so the query keeps its own cache and the hit records keep their initial Location, Normal and caller's section byte. That covers an octree queried on its own, but not one queried as part of a larger check.

XOctree also offers the query in pieces. CheckQueryPreconditions makes the checks and returns node 0, QueryMissesRootBox answers the root test, and WalkFromRoot does the rest for a caller that has made both. The header describes these as the route for a caller with its own work between the steps. If the pieces drifted from the whole query, tests that only call ActorRadiusCheck would probably still pass.

The contract between the two routes is equality, so that is what I want to test. A small helper makes the query in parts: it runs the preconditions, returns an empty status if the root box is missed, and otherwise calls WalkFromRoot. A second helper runs it on a fresh list and compares the result with what the whole query left.

I compare the list with memcmp over its whole size rather than record by record. A fresh list is filled with 0xCC and has both counts at 0, so the bytes include the count of hits offered and the slots that no hit reached. A walk that wrote one slot too many would show up, and so would a Time that differs by one bit. The status is three 32-bit words, so it can be compared in the same way.

One alternative is to copy each existing test and call the parts instead. That doubles the expectations, and the copies could then be changed separately. Another is to replace ActorRadiusCheck by the parts throughout, but that loses coverage of the whole call. Adding the comparison beside the existing expectations keeps those as the source of truth and ties the second route to them.

The helper gives WalkFromRoot a cache of its own instead of a null pointer. The cache parameter of ActorRadiusCheck is documented as optional, while WalkFromRoot has no default for it. Whether a null cache is acceptable there is not something a test should assume. A new XWorstResultCache starts empty and learns the list at the first offer to a full one, so it is valid for any list that nothing else has used it with.

The walk order test is the first place for the comparison. It expects nine offers in a fixed order from several nodes, so byte equality there also proves that the walk started from the returned root visits nodes in the same order. The second place is HitTime, which runs a table of locations and radii against the box from (0, 0, 0) to (10, 10, 10). Its branches for a hit and for no hit both get the comparison, because I place it before the branch on Case.Time.

The root test deserves a direct statement as well. With location X at 16777218 and radius 2, the query box starts at 16777216, and the present lines expect nothing found and no offer. At 16777216 it starts at 16777214 and actor 9 is found. Those lines do not show which step rejected the first query. With the new expectations, QueryMissesRootBox must be true for the first location and false for the second, so the decision is pinned where it is made.

Placement needs its own test, since equality between two routes says nothing if both ignore it. I use one cube in the root and one in child node 8, with a query at the origin and radius 4. The first cube holds the origin, so its Time is 0. The second starts at X = 2, so its Time is 4 / 16 = 0.25. Each record is compared whole with an expected one that carries the placement, the octree's section byte 7 and the caller's section byte 9. Having a hit in the child matters, because a walk could stamp the root's hits correctly and lose the placement further down.

Different values for the two section bytes catch a swap between them, and a nonzero Location and Normal cannot be mistaken for the initial values. The same test then makes the query in parts with the same placement and compares the lists. WalkFromRoot takes its placement by reference, not through an optional pointer, so this is the natural place to check that both forms lead to the same records.

The shared cache only matters on a full list. I fill 64 slots with records of Time 0, then give slot 10 a Time of 0.75 and slot 40 a Time of 0.5. Two octrees hold the same box with owners 5 and 6, and a query from (3, 0.5, 0.5) with radius 4 gives each hit a Time of 0.25. The first query must replace slot 10. The second must replace slot 40, because slot 10 now holds 0.25. A cache that failed to follow the first replacement would send the second hit to slot 10 again.

A third query through the same cache covers the tie. The greatest stored Time is now 0.25, in slots 10 and 40, and a replacement needs a strictly greater stored Time, so the hit is dropped. I make this query on the second octree, whose owner is 6: a wrong replacement of slot 10 would then change its actor from 5 to 6 and be seen. The offer still counts, so the status reports a hit and the count reaches 67.

The death tests for faults get the same treatment. Each case already names the two lines that the whole query prints before it stops, and CheckQueryPreconditions promises the same checks in the same order with the same texts. Running the parts against Case.First and Case.Second tests that promise, and the faults that only the walk reaches should stop with their messages as well. Each EXPECT_CHECK_FAILS runs its statement in a separate process, so the second one starts from the same octree and an untouched list. The cost is one more death test per case.

No existing expectation changes, and nothing outside the tests is needed, because every function involved is already public. The comment at the top of the file lists what the tests cover, so it should also mention the query made in parts with the caller's cache and placement.

@@ -1,6 +1,7 @@
 // The radius query over one octree written by hand: the order in which hits reach the list, the
 // pruning by the recentred root box and the loose child boxes, the exact Time of a hit, the status it
-// returns, and the message of every check on its path.
+// returns, and the message of every check on its path; and the same query made in parts, with a cache
+// and a placement of the caller's, as a check over several octrees makes it.
 
 #include "CaseTables.h"
 #include "Engine/XJobShared/Collision/XActorCheckResult.h"
@@ -45,6 +46,33 @@
     EXPECT_EQ(std::bit_cast<UINT>(Status.Time), std::bit_cast<UINT>(FloatMax));
 }
 
+/// ActorRadiusCheck made in parts, as a caller with work of its own between them makes it: the checks,
+/// the root test, then the walk with the caller's cache and placement.
+XOctreeCheckStatus RadiusCheckInParts(const XOctree& Record, FXActorRadiusCheckResultList& List,
+                                      const XVector3& Location, float Radius, const FXCollisionFilterInfo& Filter,
+                                      const XHitPlacement& Placement = {})
+{
+    const XOctreeNode& Root = Record.CheckQueryPreconditions();
+    if (Record.QueryMissesRootBox(Location, Radius))
+    {
+        return {1u, 0u, FloatMax};
+    }
+    XWorstResultCache Cache;
+    return Record.WalkFromRoot(Root, List, Location, Radius, Filter, 0, &Cache, Placement);
+}
+
+/// The query made in parts on a fresh list must leave every byte of Whole and return WholeStatus: what
+/// ActorRadiusCheck left and returned for the same query, AnyFilter() and no flags.
+void ExpectSameInParts(const XOctree& Record, const FXActorRadiusCheckResultList& Whole,
+                       const XOctreeCheckStatus& WholeStatus, const XVector3& Location, float Radius,
+                       const XHitPlacement& Placement = {})
+{
+    auto List = xtest::FreshResultList();
+    const XOctreeCheckStatus Status = RadiusCheckInParts(Record, *List, Location, Radius, AnyFilter(), Placement);
+    EXPECT_EQ(std::memcmp(List.get(), &Whole, sizeof(Whole)), 0) << "the lists differ";
+    EXPECT_EQ(std::memcmp(&Status, &WholeStatus, sizeof(Status)), 0) << "the statuses differ";
+}
+
 /// A cube of half-size Half around Centre.
 void AddCubeAt(HandBuiltOctree& Octree, int Node, XVector3 Centre, float Half, QWORD Owner)
 {
@@ -69,6 +97,7 @@
     const XOctreeCheckStatus Status = Record.ActorRadiusCheck(*List, {0.f, 0.f, 0.f}, 1.0e6f, AnyFilter(), 0);
     EXPECT_THAT(ActorsInArrivalOrder(*List), testing::ElementsAre(1, 2, 70, 60, 67, 62, 30, 31, 5));
     EXPECT_EQ(List->NumResultsOffered, 9);
+    ExpectSameInParts(Record, *List, Status, {0.f, 0.f, 0.f}, 1.0e6f);
     EXPECT_EQ(Status.bNothingFound, 0u);
     EXPECT_EQ(Status.bStopChecking, 0u);
     EXPECT_EQ(std::bit_cast<UINT>(Status.Time), std::bit_cast<UINT>(FloatMax));
@@ -211,6 +240,7 @@
     const XOctree& Record = Octree.Finish();
     auto List = xtest::FreshResultList();
     const XOctreeCheckStatus Status = Record.ActorRadiusCheck(*List, Case.Location, Case.Radius, AnyFilter(), 0);
+    ExpectSameInParts(Record, *List, Status, Case.Location, Case.Radius);
     if (Case.Time)
     {
         ASSERT_EQ(List->Num(), 1);
@@ -269,7 +299,9 @@
     auto List = xtest::FreshResultList();
     ExpectNothingFound(Record.ActorRadiusCheck(*List, {16777218.f, 0.5f, 0.5f}, 2.f, AnyFilter(), 0));
     EXPECT_EQ(List->NumResultsOffered, 0);
+    EXPECT_TRUE(Record.QueryMissesRootBox({16777218.f, 0.5f, 0.5f}, 2.f));
     // At the face itself the query box reaches into the rebuilt box and the hit is found.
+    EXPECT_FALSE(Record.QueryMissesRootBox({16777216.f, 0.5f, 0.5f}, 2.f));
     Record.ActorRadiusCheck(*List, {16777216.f, 0.5f, 0.5f}, 2.f, AnyFilter(), 0);
     EXPECT_THAT(ActorsInArrivalOrder(*List), testing::ElementsAre(9));
 }
@@ -323,6 +355,70 @@
     EXPECT_EQ(List->Results[0].Actor, 1000u);
 }
 
+// A placement gives the hits of the root and of its children their Location, Normal and caller's section
+// byte; the other fields are what they are without one.
+TEST(XOctreeQuery, PlacementIsStampedOnEveryHitRecord)
+{
+    HandBuiltOctree Octree(9);
+    Octree.SetChildBlock(0, 0);
+    AddCubeAt(Octree, 0, {0.f, 0.f, 0.f}, 1.f, 1);
+    AddCubeAt(Octree, 8, {3.f, 0.f, 0.f}, 1.f, 2);
+    XOctree& Record = Octree.Finish();
+    Record.FloatingSectionIndex = 7;
+    const XHitPlacement Placement{{100.f, -200.f, 300.f}, {0.f, 0.5f, -0.75f}, 9};
+    auto List = xtest::FreshResultList();
+    const XOctreeCheckStatus Status =
+        Record.ActorRadiusCheck(*List, {0.f, 0.f, 0.f}, 4.f, AnyFilter(), 0, nullptr, &Placement);
+    ASSERT_EQ(List->Num(), 2);
+    XActorCheckResult Expected{};
+    Expected.Location = Placement.Location;
+    Expected.Normal = Placement.Normal;
+    Expected.FloatingSectionIndex = 7;
+    Expected.RelativeSectionIndex = 9;
+    Expected.Actor = 1;
+    Expected.Time = 0.f;
+    EXPECT_EQ(std::memcmp(&List->Results[0], &Expected, sizeof(Expected)), 0);
+    Expected.Actor = 2;
+    Expected.Time = 4.f / 16.f;
+    EXPECT_EQ(std::memcmp(&List->Results[1], &Expected, sizeof(Expected)), 0);
+    ExpectSameInParts(Record, *List, Status, {0.f, 0.f, 0.f}, 4.f, Placement);
+}
+
+// Two octrees offer to one full list through one cache: the second octree's hit meets the list as the
+// first one's left it, so it replaces the next-worst record, not the slot just written.
+TEST(XOctreeQuery, OctreesSharingACacheReplaceTheWorstRecordsInTurn)
+{
+    HandBuiltOctree First(1);
+    HandBuiltOctree Second(1);
+    First.AddComponent(0, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, 5).Finish();
+    Second.AddComponent(0, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, 6).Finish();
+    auto List = xtest::FreshResultList();
+    for (INT i = 0; i < XActorCheckResult::NUM_RESULTS_MAX; ++i)
+    {
+        List->Results[i] = XActorCheckResult{};
+        List->Results[i].Actor = 1000 + static_cast<QWORD>(i);
+    }
+    List->Results[10].Time = 0.75f;
+    List->Results[40].Time = 0.5f;
+    List->ArrayNum = XActorCheckResult::NUM_RESULTS_MAX;
+    List->NumResultsOffered = XActorCheckResult::NUM_RESULTS_MAX;
+
+    XWorstResultCache Cache;
+    const XVector3 Location{3.f, 0.5f, 0.5f};
+    First.Record.ActorRadiusCheck(*List, Location, 4.f, AnyFilter(), 0, &Cache);
+    EXPECT_EQ(List->Results[10].Actor, 5u);
+    EXPECT_EQ(List->Results[10].Time, 0.25f);
+    EXPECT_EQ(List->Results[40].Actor, 1040u);
+    Second.Record.ActorRadiusCheck(*List, Location, 4.f, AnyFilter(), 0, &Cache);
+    EXPECT_EQ(List->Results[10].Actor, 5u);
+    EXPECT_EQ(List->Results[40].Actor, 6u);
+    // A third hit only ties with the greatest Time left, so it is dropped but counted.
+    const XOctreeCheckStatus Status = Second.Record.ActorRadiusCheck(*List, Location, 4.f, AnyFilter(), 0, &Cache);
+    EXPECT_EQ(Status.bNothingFound, 0u);
+    EXPECT_EQ(List->Results[10].Actor, 5u);
+    EXPECT_EQ(List->NumResultsOffered, 67);
+}
+
 TEST(XOctreeQuery, ChannelMaskZeroFindsNothingWhateverItsGroup)
 {
     HandBuiltOctree Octree(1);
@@ -426,6 +522,9 @@
     Case.Make(Octree);
     auto List = xtest::FreshResultList();
     EXPECT_CHECK_FAILS(Octree.Record.ActorRadiusCheck(*List, {0.f, 0.f, 0.f}, 10.f, Case.Query, 0), Case.First,
+                       Case.Second);
+    // Made in parts, the query stops at the same check.
+    EXPECT_CHECK_FAILS(RadiusCheckInParts(Octree.Record, *List, {0.f, 0.f, 0.f}, 10.f, Case.Query), Case.First,
                        Case.Second);
 }
 
